The snapshot tests copy the profiles while another process holds the databases open, but that process writes nothing until the copy has ended. The promise that matters most, a consistent copy whatever is written meanwhile, therefore goes untested, and so does a stopped copy. Please cover a holder that keeps committing to its shared database while copies are taken: each copy must be sound, hold every transaction committed before it began, and contain no half transaction. Please also cover a stop requested from the start, which must end the copy and leave the holder able to write on.

The holder process commits its 100 rows into each database, writes a mark to the `ready` pipe and then blocks in a `read` on `release[0]`. It inserts the row `'after'` into both databases only once that read returns. Everything the test does between the mark and the release therefore meets databases that are open but completely still.

That stillness is the gap. The header of the snapshot says that the online backup reads a database in one read transaction, so that the copy is consistent whatever is written meanwhile. A test whose writer is asleep cannot tell that behaviour from a naive copy of the database and its log, because with no commits in between both would give the same 100 rows. The existing checks prove that the log is folded in and that the holder's lock is respected, but they say nothing about concurrent commits.

The expectation must also change in kind. With a still holder, the test can demand exactly 100 rows in both copies. With a writer running, the row count depends on timing, so an exact number would be flaky, while a loose lower bound alone would miss a torn read. What I need is a property that holds in every committed state and fails in between.

A pair of rows written in one transaction gives that property. `WritePair` inserts one row into `rows` and its id into a second table, `twins`, between `BEGIN IMMEDIATE` and `COMMIT`. Since `twins` starts empty and `rows` starts with 100, every committed state satisfies rows = 100 + twins. A copy with 107 rows and 7 twins is a real state of the database, whereas 107 rows and 6 twins shows a transaction cut in half.

`PRAGMA integrity_check` cannot replace this check. It judges the structure of the file, and a database that lacks one half of a transaction can still be structurally sound. I keep the integrity check because it catches mixed pages, and I add the pair count because it catches mixed commits. The two checks fail for different reasons, so both are worth having.

Consistency alone would still accept a copy that is sound but too old. The test therefore counts the twins in the live database just before each copy and requires at least that many in the result. If 12 pairs are committed when the copy begins, a copy with 12 or 15 pairs passes and one with 11 fails. The first pair is written before the ready mark, so the count before a copy is at least 1 and the comparison always has something to bite on.

For the writer loop, I let the child wait on the release pipe with `poll` and a timeout of 1 millisecond. A result of 0 means that nobody has released it yet, so it commits another pair. When the parent closes its end of the pipe, `poll` returns 1 and the loop ends. The one call thus both paces the writes and notices the release, and the existing `read` then returns at once, so the final `'after'` inserts run as before.

A thread in the test process would be shorter, but it would be a poorer stand-in. The class exists because the databases belong to another process, and file locks between processes are precisely what the snapshot has to live with. Extending the child keeps that arrangement. The new behaviour is chosen by a constructor argument whose default is the quiet holder, so the existing test still constructs its holder with two paths and gets the same 100 rows and the same silence.

Only the shared database is written during the copy. The header says that a database locked for its holder is copied as files, again until no write came between. A steady stream of commits there would make the outcome depend on how patient that repetition is, which is a different question and probably a flaky one. The locked database therefore stays still, and each copy of it must hold exactly 100 rows.

One detail of the writer needs care. A reader that opens a database in write-ahead-log mode may briefly take the write lock when it catches the shared index in the middle of an update. Without a busy timeout, the holder's next transaction could then fail, and the test would blame the snapshot for disturbing it. I set `busy_timeout` to 5000 milliseconds in the writing holder, so that such a short collision only delays a commit.

The test cannot force a commit to land at a particular moment inside the backup, since that would need a hook in the snapshot itself. It takes three copies in a row instead, each meeting the running writer at another point. The checks hold whatever the timing is, so a slow or fast machine cannot make a correct snapshot fail. The cost is that a torn read is likely to be caught over repeated runs rather than certain to be caught in one.

Stopping is the other promise without a test. The header says that the snapshot throws `platform::WorkStopped` after a stop, and its caller then removes the target folder. I add a work that answers `true` to `StopRequested` from the start and expect that exception. Afterwards the holder must still write its last row into both databases, giving 101 rows in each. I do not check what is left in the target folder, because its contents are the caller's business.

The existing test and the new one need the same judgement of a copied database: no `-wal`, `-shm` or `-journal` file beside it, and `ok` from the integrity check. I move those checks into `ExpectOneSoundFile` and call it from both. The order matters, because opening a database in write-ahead-log mode can itself create such files. The helper therefore looks for them before it opens anything, as the present loop does, and the new test counts rows only after calling it.

At the end of the concurrent test the holder is released, and its exit status shows whether each of its writes succeeded. The live shared database must then hold 100 rows, one for each twin, and the final `'after'` row. With 40 pairs written, that makes 141 rows. The locked database must hold 101. This pins down that the copies cost the holder neither its locks nor any commit. The comments on the file and on the holder also need updating, since the holder is no longer always idle before its release.

@@ -2,13 +2,16 @@
 // process holds open and writes, as Firefox does (one locked for itself,
 // one shared), come out whole with everything committed, the lock files
 // that mark a profile as open stay behind, and the running holder goes on
-// undisturbed.
+// undisturbed. A holder that keeps committing while the copy is taken leaves
+// no half transaction in it, and a copy that is stopped leaves the holder
+// undisturbed too.
 
 #include "FileTree.h"
 #include "TempFolder.h"
 #include "operations/ProfileSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
     bool StopRequested() const override { return false; }
     void SetPercent(int percent) override { last = percent; }
     int last = -1;
+};
+
+// The front end asked to stop before the work began.
+class StoppedWork : public PlainWork {
+public:
+    bool StopRequested() const override { return true; }
 };
 
 bool Run(sqlite3* db, const char* sql) {
@@ -60,13 +69,34 @@
     return result;
 }
 
+// One file with the log folded in, and sound. The logs are looked for first:
+// opening the database may make them.
+void ExpectOneSoundFile(const fs::path& database) {
+    for (const char* log : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(database.string() + log)) << database.string() << log;
+    EXPECT_EQ(IntegrityOf(database), "ok") << database.string();
+}
+
+// A row and its twin in one transaction: a copy that has one without the
+// other was read in the middle of a commit.
+bool WritePair(sqlite3* db) {
+    return Run(db, "BEGIN IMMEDIATE") &&
+           Run(db, "INSERT INTO rows(text) VALUES (hex(randomblob(500)))") &&
+           Run(db, "INSERT INTO twins(id) SELECT max(id) FROM rows") && Run(db, "COMMIT");
+}
+
 // Another process with the two databases open in write-ahead-log mode, as
 // Firefox has them: `locked` in exclusive locking mode, `shared` not; 100
-// rows committed into each log and not folded into the database. Once
-// released, it writes one more row into each and ends with 0 when it could.
+// rows committed into each log and not folded into the database. Until it is
+// released it is quiet, or goes on writing pairs into `shared`, the first
+// one before the constructor returns. Once released, it writes one more row
+// into each and ends with 0 when all its writes went through.
 class DatabaseHolder {
 public:
-    DatabaseHolder(const fs::path& locked, const fs::path& shared) {
+    enum class Meanwhile { Quiet, Writing };
+
+    DatabaseHolder(const fs::path& locked, const fs::path& shared,
+                   Meanwhile meanwhile = Meanwhile::Quiet) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             throw std::runtime_error("no pipe");
@@ -86,8 +116,15 @@
                      Run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < 100) INSERT INTO rows(text) SELECT hex(randomblob(500)) "
                              "FROM n");
+            const bool writing = meanwhile == Meanwhile::Writing;
+            if (writing)
+                ok = ok && Run(b, "PRAGMA busy_timeout=5000") &&
+                     Run(b, "CREATE TABLE twins(id INTEGER PRIMARY KEY)") && WritePair(b);
             const char mark = ok ? '1' : '0';
             (void)!::write(ready[1], &mark, 1);
+            pollfd released{release[0], POLLIN, 0};
+            while (ok && writing && ::poll(&released, 1, 1) == 0) // 1 ms between pairs
+                ok = WritePair(b);
             char ignored;
             (void)!::read(release[0], &ignored, 1);
             for (sqlite3* db : {a, b})
@@ -150,9 +187,7 @@
     const fs::path copy = into / "abcd.default";
     for (const char* database : {"cookies.sqlite", "places.sqlite"}) {
         SCOPED_TRACE(database);
-        for (const char* log : {"-wal", "-shm", "-journal"}) // one file, the log folded in
-            EXPECT_FALSE(fs::exists(copy / (std::string(database) + log)));
-        EXPECT_EQ(IntegrityOf(copy / database), "ok");
+        ExpectOneSoundFile(copy / database);
         EXPECT_EQ(Count(copy / database, "rows"), 100);
     }
     EXPECT_FALSE(fs::exists(copy / ".parentlock"));
@@ -171,4 +206,55 @@
     EXPECT_EQ(Count(profile / "places.sqlite", "rows"), 101);
 }
 
+TEST(ProfileSnapshot, CommitsDuringTheCopyLeaveNoHalfTransactionInIt) {
+    const kit::TempFolder root;
+    const fs::path profiles = root / "profiles";
+    const fs::path profile = profiles / "abcd.default";
+    fs::create_directories(profile);
+
+    DatabaseHolder holder(profile / "cookies.sqlite", profile / "places.sqlite",
+                          DatabaseHolder::Meanwhile::Writing);
+    for (const char* name : {"first", "second", "third"}) { // each meets the writer elsewhere
+        SCOPED_TRACE(name);
+        const long long committed = Count(profile / "places.sqlite", "twins");
+        ASSERT_GE(committed, 1);
+        PlainWork work;
+        const operations::SnapshotCounts counts =
+            operations::TakeProfilesSnapshot(profiles, root / name, work);
+        EXPECT_EQ(counts.databases, 1u);
+        EXPECT_EQ(counts.databasesAsFiles, 1u);
+
+        const fs::path copy = root / name / "abcd.default";
+        ExpectOneSoundFile(copy / "cookies.sqlite");
+        EXPECT_EQ(Count(copy / "cookies.sqlite", "rows"), 100);
+        ExpectOneSoundFile(copy / "places.sqlite");
+        const long long pairs = Count(copy / "places.sqlite", "twins");
+        EXPECT_GE(pairs, committed); // what was committed before the copy is in it
+        EXPECT_EQ(Count(copy / "places.sqlite", "rows"), 100 + pairs);
+    }
+
+    // No write of the holder failed, and none was lost.
+    EXPECT_TRUE(holder.ReleaseAndWait());
+    const long long written = Count(profile / "places.sqlite", "twins");
+    EXPECT_EQ(Count(profile / "places.sqlite", "rows"), 100 + written + 1);
+    EXPECT_EQ(Count(profile / "cookies.sqlite", "rows"), 101);
+}
+
+TEST(ProfileSnapshot, AStoppedCopyLeavesTheHolderUndisturbed) {
+    const kit::TempFolder root;
+    const fs::path profiles = root / "profiles";
+    const fs::path profile = profiles / "abcd.default";
+    fs::create_directories(profile);
+    kit::WriteFile(profile / "prefs.js", "user_pref(\"a\", 1);\n");
+
+    DatabaseHolder holder(profile / "cookies.sqlite", profile / "places.sqlite");
+    StoppedWork work;
+    EXPECT_THROW(operations::TakeProfilesSnapshot(profiles, root / "snapshot", work),
+                 platform::WorkStopped);
+
+    EXPECT_TRUE(holder.ReleaseAndWait());
+    for (const char* database : {"cookies.sqlite", "places.sqlite"})
+        EXPECT_EQ(Count(profile / database, "rows"), 101) << database;
+}
+
 } // namespace
